The brute-force range tests run on tables of at most 700 records, and nothing in them checks how deep the index tree is. Range counts are worked out from the key counts in branch pages, so a mistake that shows up only when there are branches below the root could go unnoticed. Check the operators against brute force on integer and string indexes whose trees are confirmed to have at least three levels, under the index and locale combinations those suites already use. The integer and string checks should share one evaluation per field type, with existing cases and failure texts unchanged.

The integer suite compares each operator's range with a brute-force evaluation on tables of 700, 300 and 90 records, and the string suite does the same on 600 records. The comment above the integer sizes explains them by how many entries one value has, and so by where a range ends within a page. It says nothing about the height of the tree, and neither test asks for it.

Height matters because of how the count is made. CountKeysInRange takes its number from the key counts of the branch entries on two root-to-leaf paths. With a root directly above the leaves, each path contributes from only one branch page. Once there is another branch level, the paths can separate at the root, and whole subtrees between them have to be added from counts at different levels. An error in that sum would not appear on a two-level tree.

The present sizes probably give two levels on most of the indexes, though I infer that from entry sizes, and no assertion states it. So I want tables that are certainly deeper, and I want the tests to say so themselves. If a page size or entry layout changes later, a test that silently returns to a shallow tree would lose its point without failing.

WalkTree in the key test support header already returns the Depth of the active index and checks page links and page types on the way. Asserting that Depth is at least 3 before any range is checked gives me the guarantee with no tree-walking code of my own. I use ASSERT_GE rather than EXPECT_GE because results from a shallower tree would not answer the question this test asks.

For integers I choose 8000 records. The tests' table has 1024-byte index pages by default, and an entry probably takes at least 13 bytes: nine of key and four of link. That allows fewer than 80 entries on a page, so two levels hold fewer than 6400 entries. 8000 exceeds that even if every page were full, and pages filled in random order are not full.

String entries are wider, so fewer records are enough. The key is probably 18 bytes before the link, which leaves fewer than 50 entries per page and fewer than 2500 in two levels. 3000 records are safely past that. Keeping this number low also matters because each expected set needs locale comparisons for every record, and those cost more than integer comparisons.

The new integer test needs the same operators and constants as the existing one, but ExpectIntegerRangesOf builds its own table from a count, which leaves no room to check the tree first. I make it take a table whose index is already selected. The existing loop then builds its table with seed 17 and the same record counts, selects the parameter's index and passes the table on, so its cases stay the same.

The brute-force evaluation itself is written out twice for integers. ExpectIntegerRangesOf uses Sign(*v - constant), while the test of the type's ends uses a local sign that compares with > and <. The second form is needed there: with v at Least and the constant at Greatest, the subtraction overflows an int. Sharing one evaluation therefore means keeping the comparing form, which is also correct for small values.

Both forms agree where the subtraction is safe. For BETWEEN 5 and 12 and a stored 7, the present lines pass Sign(2) and Sign(-5) to Holds, which are 1 and -1. The comparing form gives (7 > 5) - (7 < 5), which is 1, and (7 > 12) - (7 < 12), which is -1. A NULL reaches neither computation in either version, since withNulls decides it.

With Least stored and Greatest as the constant, the comparing form gives -1, so the value counts as less, just as the type-ends test works it out today. I put this evaluation together with the ExpectCondition call and its description text in one helper for the Num field. The text is still the operator name followed by the two constants, so a failing case reads as it does now.

Strings get a matching helper. It compares through LocaleCompareStr with the table's own locale and ignores the withNulls argument, as the present lambda does, because an empty string is simply the lowest value. The existing loop keeps its pairing of constants, with b taken from (k * 7 + 3) % constants.size(), so bounds still come in and out of order.

For the deep string index I do not repeat the full list of constants. Five pairs cover what matters: "apfel" with "Straße" and "Äpfel" with "uber" for case and umlauts, "strasse" with "ß" for the sharp s, "0" with "Zz" for bounds near the ends of the words, and "zebra" with "Bar" for bounds in reverse order. For a whole string under a locale, the range's end key is that of a neighbouring index entry, found by reading one root-to-leaf path, so the German parameters exercise that search on the taller tree too.

I considered simply adding 8000 to the list of sizes in the integer loop. That would be shorter, but the depth would remain an unstated assumption and strings would gain nothing. Shrinking the page size instead would mean changing how the table is built for every test here, and the smallest size the engine accepts is something I would have to check first. More records reach the same shape with the setup as it is.

The cost is run time: each parameter fills its own large table, and the fill probably adds keys to every index of the table rather than only the selected one. That seems acceptable for four integer and four string instances. What the new tests pin down is that the scanned records and the count both equal brute force for every operator, including the two halves of <> and NOT BETWEEN, once branch pages exist below the root. The comment at the head of the file should mention these deeper trees as well.

@@ -2,8 +2,8 @@
 // an operator and a constant equal what evaluating the condition on every
 // record gives, on ascending and descending indexes over integers with
 // NULLs and duplicates, and over strings in byte order and in a German
-// collation (umlauts, case, sharp s); and the key stepping the ranges are
-// made of.
+// collation (umlauts, case, sharp s), on small trees and on trees with
+// branches below the root; and the key stepping the ranges are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,35 +245,55 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// op against a, or against the bounds a and b, on the active index over
+// Num: the range equals evaluating the condition on every record of t.
+void ExpectIntegerCondition(TRangeTable& t, Op op, std::int32_t a, std::int32_t b) {
+  const TSatisfying satisfying = [&](Op o, int bound, bool withNulls) {
+    // Compared, not subtracted: the constants may be the type's ends.
+    const auto sign = [](std::int32_t x, std::int32_t y) { return (x > y) - (x < y); };
+    std::set<std::int32_t> records;
+    const std::int32_t constant = bound == 0 ? a : b;
+    for (std::size_t i = 0; i < t.Nums.size(); ++i) {
+      const auto& v = t.Nums[i];
+      if (v ? Holds(o, sign(*v, constant), sign(*v, b)) : withNulls) records.insert(static_cast<std::int32_t>(i + 1));
+    }
+    return records;
+  };
+  TDataCursor& cursor = t.Cursor();
+  ExpectCondition(cursor, op, TDataType::Integer, ConstantKey(cursor, a, nullptr), ConstantKey(cursor, b, nullptr),
+                  satisfying, std::string(OpName(op)) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// The same on the active index over Name, compared by the table's locale.
+void ExpectStringCondition(TRangeTable& t, Op op, const std::string& a, const std::string& b) {
+  const auto compare = [&](const std::string& x, const std::string& y) {
+    return Sign(LocaleCompareStr(t.Locale(), x, y, false, 0));
+  };
+  const TSatisfying satisfying = [&](Op o, int bound, bool) {
+    std::set<std::int32_t> records;
+    const std::string& constant = bound == 0 ? a : b;
+    for (std::size_t i = 0; i < t.Names.size(); ++i)
+      if (Holds(o, compare(t.Names[i], constant), compare(t.Names[i], b)))
+        records.insert(static_cast<std::int32_t>(i + 1));
+    return records;
+  };
+  TDataCursor& cursor = t.Cursor();
+  ExpectCondition(cursor, op, TDataType::String, ConstantKey(cursor, 0, &a), ConstantKey(cursor, 0, &b), satisfying,
+                  std::string(OpName(op)) + " '" + a + "' '" + b + "'");
+}
+
 // ---------------------------------------------------------------------------
 // Integers: NULL satisfies no comparison but <> and NOT BETWEEN.
 
 class IntegerRanges : public ::testing::TestWithParam<std::uint8_t> {};
 
 // Every operator against constants inside, at and beyond the values'
-// ends, on index n of a table of count random records.
-void ExpectIntegerRangesOf(std::int32_t count, std::uint8_t n) {
-  TRangeTable t(0, 17, count);
-  TDataCursor& cursor = t.Cursor();
-  cursor.Keys().SelectIndex(n);
+// ends, on the active index of t, a table of numbers from -20 to 20.
+void ExpectIntegerRangesOf(TRangeTable& t) {
   const std::vector<std::pair<int, int>> constants = {{-21, -21}, {-20, 20}, {0, 0},   {5, 5},   {5, 12},
                                                       {12, 5},    {20, 20},  {21, 21}, {-3, 40}, {-40, -21}};
-  for (const Op op : AllOps) {
-    for (const auto& [a, b] : constants) {
-      const TSatisfying satisfying = [&, a = a, b = b](Op o, int bound, bool withNulls) {
-        std::set<std::int32_t> records;
-        const int constant = bound == 0 ? a : b;
-        for (std::size_t i = 0; i < t.Nums.size(); ++i) {
-          const auto& v = t.Nums[i];
-          if (v ? Holds(o, Sign(*v - constant), Sign(*v - b)) : withNulls)
-            records.insert(static_cast<std::int32_t>(i + 1));
-        }
-        return records;
-      };
-      ExpectCondition(cursor, op, TDataType::Integer, ConstantKey(cursor, a, nullptr), ConstantKey(cursor, b, nullptr),
-                      satisfying, std::string(OpName(op)) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
-  }
+  for (const Op op : AllOps)
+    for (const auto& [a, b] : constants) ExpectIntegerCondition(t, op, a, b);
 }
 
 // Tables of several sizes: a value's entries run from one or two (a range
@@ -282,7 +302,9 @@
 TEST_P(IntegerRanges, EqualBruteForceForEveryOperator) {
   for (const std::int32_t records : {700, 300, 90}) {
     SCOPED_TRACE(std::to_string(records) + " records");
-    ExpectIntegerRangesOf(records, GetParam());
+    TRangeTable t(0, 17, records);
+    t.Cursor().Keys().SelectIndex(GetParam());
+    ExpectIntegerRangesOf(t);
   }
 }
 
@@ -320,24 +342,19 @@
   const std::int32_t constants[] = {Least, Least + 1, Greatest - 1, Greatest};
   for (const Op op : AllOps) {
     for (const std::int32_t a : constants) {
-      for (const std::int32_t b : {Least, Greatest}) {
-        const TSatisfying satisfying = [&, a, b](Op o, int bound, bool withNulls) {
-          const auto sign = [](std::int32_t x, std::int32_t y) { return (x > y) - (x < y); };
-          std::set<std::int32_t> records;
-          const std::int32_t constant = bound == 0 ? a : b;
-          for (std::size_t i = 0; i < t.Nums.size(); ++i) {
-            const auto& v = t.Nums[i];
-            if (v ? Holds(o, sign(*v, constant), sign(*v, b)) : withNulls)
-              records.insert(static_cast<std::int32_t>(i + 1));
-          }
-          return records;
-        };
-        ExpectCondition(cursor, op, TDataType::Integer, ConstantKey(cursor, a, nullptr),
-                        ConstantKey(cursor, b, nullptr), satisfying,
-                        std::string(OpName(op)) + " " + std::to_string(a) + " " + std::to_string(b));
-      }
+      for (const std::int32_t b : {Least, Greatest}) ExpectIntegerCondition(t, op, a, b);
     }
   }
+}
+
+// Enough records for a level of branches between the root and the leaves:
+// the paths to a range's two ends can part at the root, and the count then
+// adds up the key counts of more than one level.
+TEST_P(IntegerRanges, EqualBruteForceWithBranchesBelowTheRoot) {
+  TRangeTable t(0, 41, 8000);
+  t.Cursor().Keys().SelectIndex(GetParam());
+  ASSERT_GE(WalkTree(t.Cursor()).Depth, 3);
+  ExpectIntegerRangesOf(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRange, IntegerRanges, ::testing::Values(ByNum, ByNumDesc, ByNumUncounted, ByNumThenName));
@@ -359,25 +376,10 @@
   cursor.Keys().SelectIndex(GetParam().Index);
   std::vector<std::string> constants = Words;
   for (const char* extra : {"Aa", "Äa", "ä", "Ä", "Bb", "Sts", "Zz", "zz", "0"}) constants.emplace_back(extra);
-  auto compare = [&](const std::string& a, const std::string& b) {
-    return Sign(LocaleCompareStr(t.Locale(), a, b, false, 0));
-  };
   for (const Op op : AllOps) {
-    for (std::size_t k = 0; k < constants.size(); ++k) {
-      const std::string& a = constants[k];
-      // BETWEEN bounds in and out of order.
-      const std::string& b = constants[(k * 7 + 3) % constants.size()];
-      const TSatisfying satisfying = [&](Op o, int bound, bool) {
-        std::set<std::int32_t> records;
-        const std::string& constant = bound == 0 ? a : b;
-        for (std::size_t i = 0; i < t.Names.size(); ++i)
-          if (Holds(o, compare(t.Names[i], constant), compare(t.Names[i], b)))
-            records.insert(static_cast<std::int32_t>(i + 1));
-        return records;
-      };
-      ExpectCondition(cursor, op, TDataType::String, ConstantKey(cursor, 0, &a), ConstantKey(cursor, 0, &b), satisfying,
-                      std::string(OpName(op)) + " '" + a + "' '" + b + "'");
-    }
+    // BETWEEN bounds in and out of order.
+    for (std::size_t k = 0; k < constants.size(); ++k)
+      ExpectStringCondition(t, op, constants[k], constants[(k * 7 + 3) % constants.size()]);
   }
 }
 
@@ -402,6 +404,19 @@
   for (const TCase& c : cases)
     ExpectRange(OneRange(cursor, c.Operator, TDataType::String, false, none, none, 0), c.Expected,
                 std::string(OpName(c.Operator)) + " NULL");
+}
+
+// The same on a tree with a level of branches between the root and the
+// leaves, where the neighbouring entry that ends a German range is found
+// by a longer descent.
+TEST_P(StringRanges, EqualBruteForceWithBranchesBelowTheRoot) {
+  TRangeTable t(GetParam().Locale, 43, 3000);
+  t.Cursor().Keys().SelectIndex(GetParam().Index);
+  ASSERT_GE(WalkTree(t.Cursor()).Depth, 3);
+  const std::vector<std::pair<std::string, std::string>> constants = {
+      {"apfel", "Straße"}, {"Äpfel", "uber"}, {"strasse", "ß"}, {"0", "Zz"}, {"zebra", "Bar"}};
+  for (const Op op : AllOps)
+    for (const auto& [a, b] : constants) ExpectStringCondition(t, op, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRange, StringRanges,
